The X, Y, W and H fields of the geometry panel take only finished numbers. Anyone who wants a widget 20 wider, or centred on the page, has to do the sum elsewhere and type in the result.

Let these four fields accept a calculation: + - * / with parentheses, numbers written as the locale writes them, and a percentage meaning that share of the page (its width for X and W, its height for Y and H). Enter shows and applies the result, rounded like any typed value. An unfinished or impossible calculation leaves the previous value in place. Plain numbers must behave as they do today.

The four geometry fields come from `numberField`, which creates a stock `QDoubleSpinBox`, gives it a range of plus or minus `typedLimit` and one decimal, and turns keyboard tracking off. A stock spin box validates each keystroke and refuses any character that cannot be part of a number. So an operator typed after a number simply does not appear, and no code here offers another way to enter one.

The refusal does some harm as well, because it is silent and the digits around the operator still get in. If I clear the W field and type 120+20, the spin box takes 120, drops the plus sign and takes 20. The text is then 12020, which lies inside the limit of 100000, so Enter sets the value to 12020. The panel keeps typed boxes on the page, so the widget probably ends up as wide as the page instead of 140.

Qt provides the extension point for this. `QDoubleSpinBox` has virtual `validate` and `valueFromText`, and the spin box calls both when it interprets its text on Enter or on loss of focus. A small subclass that overrides the two gets the rest for free: the result replaces the typed text, and `editingFinished` is emitted after the value is set. The members declared in the header can stay `QDoubleSpinBox *`, since `numberField` still returns that type.

The alternative would be to evaluate the text in `applyBox`. That is too late, because the operators never reach the line edit while the stock validator is in charge. Replacing the spin boxes with `QLineEdit` would admit any text, but it would give up the range, the decimals and the special value text that `numberField` sets up, and it would change the member types. The subclass is the smaller change.

The evaluator is a plain recursive descent over sums, products and factors, so multiplication and division bind tighter than addition and subtraction. A factor may carry one sign, and may be a number or a parenthesised sum, optionally followed by a percent sign. I evaluate with `std::optional<double>`, where an empty result means that the text is not a complete calculation. Division by zero also gives an empty result, so no infinity can hide inside a larger expression.

A percentage needs a reference length, and the page is the useful one. X and W refer to `formWidth`, Y and H to `formHeight`, so each field needs to know its orientation. The field keeps a reference to the `DesignerEnv` and reads the page size from the document when it evaluates, instead of copying the size at construction. `TemplateDocument` has operations that change the page size or replace the whole model, and a copied number would become stale after those.

On a page 640 wide, take (100%-120)/2 in X for a widget 120 wide. The percentage gives 640, the difference is 520 and the result is 260, which centres the widget. Today the opening parenthesis is already refused. For the simpler 120+20 in W, the new validator returns `Intermediate` after the plus sign and `Acceptable` once the second number has begun, and Enter produces 140.

Plain numbers must not change, so the stock validator runs first and its verdict stands whenever it accepts the text or regards it as unfinished. It also stands when the text is not a calculation at all. A leading sign does not count as an operator for this purpose. Otherwise -1.25, which the stock field refuses for having two decimals, would suddenly pass as an expression. It also means that +10 is still the number 10 and not a relative move. I pass copies of the text and the cursor position to the stock validator, because it may rewrite them, and copy them back only when its verdict is used.

For a calculation there are three outcomes. A character that can never belong, such as a letter, gives `Invalid`, so the keystroke is refused as before. Text that does not evaluate yet, or evaluates outside the field's range, gives `Intermediate`, so typing can go on. Everything else is `Acceptable`. When Enter arrives on intermediate text, the spin box falls back to its previous value under its default correction mode, which is the behaviour I want for 120+ or 5/0.

Rounding needs care. `QDoubleSpinBox::setValue` rounds to the field's decimals, but interpreting typed text does not go through that rounding, because a plain typed number cannot have too many decimals. Without a step of my own, 100/3 would display as 33.3 while `value()` returned 33.333 and so on. I therefore round the result to `decimals()` before returning it, so that the applied value and the displayed one agree.

The `typed` lambda in `applyBox` also calls `valueFromText`, on the text of the exact value, to detect a field that was left as shown. That text is a plain number with at most a leading sign, so it goes to the stock conversion and the comparison works as before. One consequence follows: a calculation whose result equals the displayed value also keeps the exact value behind it. That is sensible, since the user asked for the number already shown, and the comment there should say so.

Locale matters in two ways. Numbers go through the widget's `locale()`, so a comma works as the decimal separator where the locale uses one, and group separators are allowed as well. Some locales also write the negative sign as U+2212, so a field may show a negative position with that character. Appending +10 to such text has to work, so I treat U+2212 as a minus sign in calculations.

Parentheses make the evaluator recursive, and a line edit accepts a very long paste. I cap a calculation at 64 characters, which is ample for anything typed by hand and bounds the nesting depth without a separate counter. The cap applies only to calculations.

A test should type 120+20 into `geometryW`, press Enter and expect 140 in the field and in the document. It should check (100%-120)/2 in `geometryX` on a 640 page, 50% in `geometryY` against the page height, and precedence with 10+2*5 giving 20. It should also pin that 120+ and 5/0 restore the earlier value, that 100/3 yields exactly 33.3, that a letter is still refused, and that -1.25 is still not accepted in full.

@@ -8,12 +8,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbox {
 
@@ -21,19 +24,182 @@
 
 constexpr int panelMargin = metrics::spacingLarge;
 constexpr int rowSpacing = metrics::spacingSmall;
-// Typed values may go far past the page: they are kept on it when applied.
+// Typed or calculated values may go far past the page: they are kept on it when applied.
 constexpr double typedLimit = 100000;
 constexpr int decimals = 1;
+// Ample for a calculation typed by hand; it also bounds how deep its parentheses nest.
+constexpr int longestCalculation = 64;
 constexpr std::int64_t lowestPriority = 0;
 constexpr std::int64_t highestPriority = 9;
 
-QDoubleSpinBox *numberField(QWidget *parent, const char *objectName)
-{
-    auto *field = new QDoubleSpinBox(parent);
+// Some locales write the minus sign as U+2212, and the fields then show it so.
+bool isOperator(QChar c)
+{
+    return QStringLiteral("+-\u2212*/()%").contains(c);
+}
+
+// A sign in front belongs to a plain number; any other operator makes a calculation.
+bool isCalculation(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (!typed.isEmpty() && QStringLiteral("+-\u2212").contains(typed.at(0)))
+        typed.remove(0, 1);
+    return std::any_of(typed.cbegin(), typed.cend(), isOperator);
+}
+
+// Evaluates + - * / and parentheses with the usual precedence; "%" is a share of `whole`.
+// Each step gives nothing when the text is incomplete or divides by zero.
+class Calculation
+{
+public:
+    Calculation(const QString &text, const QLocale &locale, double whole)
+        : m_text(QString(text).replace(QChar(0x2212), QLatin1Char('-')))
+        , m_locale(locale)
+        , m_whole(whole)
+    {}
+
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        return m_next == m_text.size() ? value : std::nullopt;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const bool plus = take(QLatin1Char('+'));
+            if (!plus && !take(QLatin1Char('-')))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            *total += plus ? *next : -*next;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool times = take(QLatin1Char('*'));
+            if (!times && !take(QLatin1Char('/')))
+                break;
+            const std::optional<double> next = factor();
+            if (!next || (!times && *next == 0))
+                return std::nullopt;
+            *total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    std::optional<double> factor()
+    {
+        const bool negative = take(QLatin1Char('-'));
+        if (!negative)
+            take(QLatin1Char('+'));
+        const bool nested = take(QLatin1Char('('));
+        std::optional<double> value = nested ? sum() : number();
+        if (!value || (nested && !take(QLatin1Char(')'))))
+            return std::nullopt;
+        if (take(QLatin1Char('%')))
+            *value *= m_whole / 100;
+        return negative ? -*value : *value;
+    }
+
+    std::optional<double> number()
+    {
+        const auto start = m_next;
+        while (m_next < m_text.size() && !isOperator(m_text.at(m_next)))
+            ++m_next;
+        bool ok = false;
+        const double value = m_locale.toDouble(m_text.mid(start, m_next - start).trimmed(), &ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // Steps over `wanted`, and over the spaces before it, when it comes next.
+    bool take(QChar wanted)
+    {
+        while (m_next < m_text.size() && m_text.at(m_next).isSpace())
+            ++m_next;
+        if (m_next == m_text.size() || m_text.at(m_next) != wanted)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    QString m_text;
+    QLocale m_locale;
+    double m_whole;
+    qsizetype m_next = 0;
+};
+
+// A number field that also takes a calculation. Plain numbers are left to QDoubleSpinBox.
+class CalculatingField : public QDoubleSpinBox
+{
+public:
+    CalculatingField(const DesignerEnv &env, Qt::Orientation side, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , m_env(env)
+        , m_side(side)
+    {}
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid || !isCalculation(input)) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        const QString separators = QString(locale().decimalPoint()) + locale().groupSeparator();
+        const auto allowed = [&separators](QChar c) {
+            return c.isDigit() || c.isSpace() || isOperator(c) || separators.contains(c);
+        };
+        if (input.size() > longestCalculation
+            || !std::all_of(input.cbegin(), input.cend(), allowed))
+            return QValidator::Invalid;
+        // Enter on an intermediate text brings the previous value back.
+        return calculated(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> result = calculated(text);
+        return result ? *result : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The result, rounded as the field shows it; nothing for a plain number or out of range.
+    std::optional<double> calculated(const QString &text) const
+    {
+        if (!isCalculation(text))
+            return std::nullopt;
+        const FormModel2 &page = m_env.document->model();
+        const double whole = double(m_side == Qt::Horizontal ? page.formWidth : page.formHeight);
+        const std::optional<double> result = Calculation(text, locale(), whole).result();
+        if (!result || *result < minimum() || *result > maximum())
+            return std::nullopt;
+        return QString::number(*result, 'f', decimals()).toDouble();
+    }
+
+    const DesignerEnv &m_env;
+    Qt::Orientation m_side;
+};
+
+// `side` is the side of the page that a percentage typed into the field refers to.
+QDoubleSpinBox *numberField(QWidget *parent, const char *objectName, const DesignerEnv &env,
+                            Qt::Orientation side)
+{
+    auto *field = new CalculatingField(env, side, parent);
     field->setObjectName(QLatin1String(objectName));
     field->setRange(-typedLimit, typedLimit);
     field->setDecimals(decimals);
-    // Enter applies; every keystroke would be a step of its own.
+    // Enter calculates and applies; every keystroke would be a step of its own.
     field->setKeyboardTracking(false);
     // The lowest value stands for "nothing selected" and shows as an empty field.
     field->setSpecialValueText(QStringLiteral(" "));
@@ -48,10 +214,10 @@
     , m_env(env)
     , m_selection(selection)
     , m_title(new QLabel(this))
-    , m_x(numberField(this, "geometryX"))
-    , m_y(numberField(this, "geometryY"))
-    , m_width(numberField(this, "geometryW"))
-    , m_height(numberField(this, "geometryH"))
+    , m_x(numberField(this, "geometryX", env, Qt::Horizontal))
+    , m_y(numberField(this, "geometryY", env, Qt::Vertical))
+    , m_width(numberField(this, "geometryW", env, Qt::Horizontal))
+    , m_height(numberField(this, "geometryH", env, Qt::Vertical))
     , m_priority(new QSpinBox(this))
 {
     setObjectName(QStringLiteral("geometryPanel"));
@@ -138,7 +304,8 @@
     const QRectF box = selectionBox(m_env, m_selection);
     if (box.isNull())
         return;
-    // A field left as shown keeps the exact value behind its rounded text.
+    // A field left as shown keeps the exact value behind its rounded text, and so does one
+    // whose calculation comes to the value shown.
     const auto typed = [](const QDoubleSpinBox *field, double exact) {
         return qFuzzyCompare(field->value() + 1,
                              field->valueFromText(field->textFromValue(exact)) + 1)
